Several envelope tests each hand-write their own search for the sample where something happens: the turn from Attack to Decay, the end of a decay to zero sustain, and the right lane entering Sustain. The attack test records 7000 observations just to look at a few around the turn, and the lane test does not say so when its search runs out without the lane arriving. Make these three searches share one way of stepping to an event, and have the lane test fail clearly if the event never comes. All existing checks must stay.

Three tests ask the same question in three different ways: at which sample does the envelope first meet a condition, and what does it show there? The attack test looks for the first sample in `kDecay`, the zero-sustain test looks for the first sample that is not alive, and the lane test looks for the first sample where the right lane is in `kSustain`. Each one has its own loop, its own bound and its own bookkeeping, so a reader has to work out each loop before getting to the checks.

The attack test is the most roundabout. It pushes 7000 `Observed` values into a vector, then scans the vector for the first one in `kDecay`, then indexes around that position. It only needs the first sample, the sample of the turn and the samples on either side of it. The indexing also has a weak spot. If the turn came at sample 6999, `seen[decay_at + 1]` would read past the end of the vector, because `EXPECT_LT(decay_at, 6541)` reports a failure but does not stop the test.

The lane test has a different weakness. Its loop ends either when the right lane reaches `kSustain` or when `n` gets to 2000, and the code after it does not distinguish the two. If the lane never arrived, the test would step sample 2000 and go on to the level checks, whose messages talk about both lanes being in Sustain. A failure there would point at the levels when the real problem is that the stage was never reached.

The rig is the natural home for the shared part, since it already owns `sample(n, held)`, which all three loops call. I give it a `run_until` that takes the first sample number, an exclusive limit, the same `held` count and a condition. It returns the number of the accepted sample together with that observation and the one before it. When no sample is accepted, the number is -1, which is the convention `decay_at` and `ended` already use, so their lower-bound assertions keep catching a search that finds nothing.

Returning the previous observation is what lets the attack test drop its vector. The test needs the level just below 1.0 and the stage just before the turn, and both come from `before`. The sample after the turn does not have to be stored either, because the rig is still sitting right after the turn and the test can simply step once more. I considered having the helper return every observation, but that would keep the storage and the index arithmetic that make this test awkward. I also considered a bare sample number, but then both the attack and the zero-sustain tests would need captured state to recover what they check.

Suppose the attack turns at sample 6539. Today the vector holds all 7000 entries, the scan sets `decay_at` to 6539, and the checks read entries 6538, 6539 and 6540. With the helper, `turn.n` is 6539, `turn.before` is sample 6538, `turn.at` is sample 6539, and the final check steps sample 6540. The rig sees the same triggers and gates up to that point, so the values are the same. The samples after 6540 are no longer computed, and no check reads them today.

The attack search starts at sample 1 because sample 0 is stepped on its own for the bit-exact rate check. That keeps the trigger on the very first step, as `sample` raises it only for `n == 0`. When a search starts at sample 0, as in the zero-sustain test, `before` for that first sample is a default `Observed`, which is all zeros. The comment on the result says so, and the zero-sustain test does not read `before`.

In the lane test, suppose the right lane enters Sustain at sample 600. The present loop steps sample 600, increments `n` to 601 and leaves, and the following call steps sample 601. The new code gets `right.n` equal to 600 and steps `right.n + 1`, which is again 601. If the lane did not arrive below the limit of 2000, `right.n` would be -1 and an `ASSERT_GE` would stop the test with a message naming the missing event. The level checks then run only when their premise holds.

That assertion is the one new check, and it should pass with the envelope as it stands. The checks after it expect the left level to follow the new sustain once both lanes are in Sustain, and the test's premise is that the left lane holds 0.5 until then. The right lane's decay time is probably far shorter than 2000 samples as well, so the limit leaves ample room.

The numeric windows stay as they are: above 6500 and below 6541 for the attack's turn, and 419 to 421 for the linear decay to zero. The search limits of 7000, 20000 and 2000 also carry over unchanged. I pass the conditions as small lambdas through a template parameter, which avoids any new include and leaves the stage or liveness being waited for readable at the call.

@@ -74,6 +74,24 @@
   // The usual voice: a trigger on the first sample, the key down for `held` samples.
   Observed sample(int n, int held) { return step(n == 0 ? 1.0 : 0.0, n < held ? 1.0 : 0.0); }
 
+  // Where run_until stopped: the accepted sample's number, or -1 when there was none, with that
+  // sample and the one before it (all zeros when the first sample was accepted).
+  struct Reached {
+    int n;
+    Observed before, at;
+  };
+  // Steps samples `first` to `limit` - 1 as sample() does, stopping at the first `done` accepts.
+  template <typename Done>
+  Reached run_until(int first, int limit, int held, Done done) {
+    Observed before, at;
+    for (int n = first; n < limit; ++n) {
+      before = at;
+      at = sample(n, held);
+      if (done(at)) return {n, before, at};
+    }
+    return {-1, before, at};
+  }
+
  private:
   NodeHarness h_;
   Voice voice_;
@@ -112,20 +130,18 @@
     rate = (StereoValue::both(1.0) / StereoValue::both(6538.21484375)).left();
   }
   EnvelopeRig rig(0, 0.25, 0.0, 0.5);
-  std::vector<Observed> seen;
-  for (int n = 0; n < 7000; ++n) seen.push_back(rig.sample(n, 7000));
-  EXPECT_EQ(bits(seen[0].level.left()), bits(rate)) << "the attack advances in its first sample";
-  int decay_at = -1;
-  for (int n = 0; n < 7000 && decay_at < 0; ++n)
-    if (seen[n].state.left() == kDecay) decay_at = n;
+  const Observed first = rig.sample(0, 7000);
+  EXPECT_EQ(bits(first.level.left()), bits(rate)) << "the attack advances in its first sample";
+  const EnvelopeRig::Reached turn = rig.run_until(
+      1, 7000, 7000, [](const Observed& o) { return o.state.left() == kDecay; });
   // At about 1.5e-4 per sample the level reaches 1.0 after roughly 6538 samples, so the turn must
   // land in this window.
-  ASSERT_GT(decay_at, 6500);
-  EXPECT_LT(decay_at, 6541);
-  EXPECT_EQ(seen[decay_at].level.left(), 1.0);
-  EXPECT_LT(seen[decay_at - 1].level.left(), 1.0);
-  EXPECT_EQ(seen[decay_at - 1].state.left(), kAttack);
-  EXPECT_EQ(seen[decay_at + 1].state.left(), kSustain) << "decay time 0";
+  ASSERT_GT(turn.n, 6500);
+  EXPECT_LT(turn.n, 6541);
+  EXPECT_EQ(turn.at.level.left(), 1.0);
+  EXPECT_LT(turn.before.level.left(), 1.0);
+  EXPECT_EQ(turn.before.state.left(), kAttack);
+  EXPECT_EQ(rig.sample(turn.n + 1, 7000).state.left(), kSustain) << "decay time 0";
 }
 
 TEST(Envelope, AttackKeepsTheVoiceAliveWhileItsLevelIsBelowTheThreshold) {
@@ -163,20 +179,16 @@
     SCOPED_TRACE(testing::Message() << "flags " << flags);
     // Decay 0.1: about 419 samples.
     EnvelopeRig rig(flags, 0.0, 0.1, 0.0);
-    int ended = -1;
-    Observed last;
-    for (int n = 0; n < 20000 && ended < 0; ++n) {
-      last = rig.sample(n, 1 << 30);
-      if (!alive(last)) ended = n;
-    }
+    const EnvelopeRig::Reached end =
+        rig.run_until(0, 20000, 1 << 30, [](const Observed& o) { return !alive(o); });
     // Linear: 0.1 cubed times 418381.75 plus one is about 419.4 samples to fall from 1.0 to 0.
     // Exponential: 16 octaves at 10 octaves per 419.4 samples takes about 671.
-    ASSERT_GT(ended, 0);
-    EXPECT_EQ(last.state.left(), kSustain);
-    EXPECT_LE(last.level.left(), kSilence);
+    ASSERT_GT(end.n, 0);
+    EXPECT_EQ(end.at.state.left(), kSustain);
+    EXPECT_LE(end.at.level.left(), kSilence);
     if (flags == 0) {
-      EXPECT_GE(ended, 419);
-      EXPECT_LE(ended, 421);
+      EXPECT_GE(end.n, 419);
+      EXPECT_LE(end.n, 421);
     }
   }
 }
@@ -329,11 +341,11 @@
   ASSERT_EQ(o.state.left(), kSustain);
   ASSERT_EQ(o.state.right(), kDecay);
   EXPECT_EQ(o.level.left(), 0.5) << "held while the other lane decays";
-  int n = 4;
-  // Steps until the right lane enters Sustain; one more sample then shows both lanes following
-  // input 2.
-  for (; n < 2000 && o.state.right() != kSustain; ++n) o = rig.sample(n, 1 << 30);
-  o = rig.sample(n, 1 << 30);
+  const EnvelopeRig::Reached right = rig.run_until(
+      4, 2000, 1 << 30, [](const Observed& s) { return s.state.right() == kSustain; });
+  ASSERT_GE(right.n, 0) << "the right lane never entered Sustain";
+  // One more sample shows both lanes following input 2.
+  o = rig.sample(right.n + 1, 1 << 30);
   EXPECT_EQ(o.level.left(), 0.25) << "both in Sustain: the level follows input 2";
   EXPECT_EQ(o.level.right(), 0.25);
 }
